`office calls` can narrow its list by date, number and one named workstation, but it cannot leave out this workstation's own calls or cap how many calls come back. Someone who wants to see what the rest of the office has been doing gets their own calls mixed in, and a wide query prints whatever the server holds. Please add `--others`, which excludes this workstation's calls, and `--limit COUNT`, which returns at most that many. A limit that is not a positive whole number, or `--others` combined with a named `--workstation`, should be a usage error. The usage texts should show both options.

`Calls` fills a `TOfficeServer::TCallFilter` from the command line, and near the end of that step it copies `--number` and `--workstation` into `f.Number` and `f.Workstation`. It then connects straight away. The filter struct has two more members, `ExceptWorkstation` and `Limit`, which this step does not set. The registration offers no option for them either: its value options are `from`, `to`, `number` and `workstation`, and its flag list is empty. So the server link can already be asked for these two restrictions, and only the command line lacks a way to express them.

The simplest fix is to fill those two members. The alternative is to filter the returned list before printing, skipping rows whose `Workstation` matches ours and stopping after a count. That would fetch rows only to discard them, and it would do nothing about the size of the reply, which is half the point of a limit. Handing both values to `server.Calls` in one filter also means the limit should apply to the calls that remain after the exclusion, though that depends on how the query combines them and still has to be checked.

For the exclusion I prefer a plain flag to an option that takes a workstation name. The question it answers is what the others have done, and the user should not have to look up what this machine is called. `o.WorkstationName()` already gives the configured name, or the host name when none is set, and `o` is loaded by the time the filter is filled. It is probably also the name under which this workstation's calls are stored on the server, so it should match them. Calls sent before a rename would still carry the older name and would count as somebody else's.

Combining `--others` with `--workstation` makes little sense. If the named workstation is this one, the two conditions cancel each other and the list is empty, and if it is another one, the flag adds nothing. An empty list with a success status would be easy to misread, so I report the combination as a usage error. The check looks at whether `f.Workstation` is empty, because an absent option and an explicitly empty one both produce an empty string there, and neither names a workstation.

The limit needs its own small parser. `Limit` defaults to 0 in the filter, which probably means no limit, so passing a user's `--limit 0` through would return everything, the opposite of what was typed. `parseLimit` therefore accepts only values of at least 1 and leaves its output alone otherwise. `toInt` with its `ok` argument rejects trailing text and values too large for an `int`. The message says "not a valid limit" because "not a positive number" would be wrong for a value that is merely too large.

Take a workstation named `desk2` and the arguments `office calls --others --limit 20`. At present nothing in the filter step reads either one, so `ExceptWorkstation` stays empty and `Limit` stays 0, whatever the argument parser makes of the unknown names. With the new code the filter goes out with `ExceptWorkstation` as `desk2` and `Limit` as 20. With `--limit 0`, the command prints `not a valid limit: 0` and returns `CliUsage`, which is 2, before any connection is attempted.

The registration has to change along with the parsing: `limit` belongs among the options that take a value, and `others` becomes the first flag of `office`. The comment there says that office has no flags, and the one above `Run` says that calls reads its filters from options only, so both need correcting. The two usage texts should show the same syntax, with `--workstation W | --others` as alternatives.

Tests should pin down that `--limit` with 0, -1, `20x` or an empty value returns 2, and that `--others` together with `--workstation desk3` does too. Against a server holding calls from two workstations, `--others` should print only the other one's rows, and `--limit 1` should print a single line. Which call survives a limit depends on the order used by the server query, so that order should be confirmed before a test names a particular row.

@@ -70,6 +70,17 @@
     if (!d.isValid())
         return false;
     out = TDateTime::fromDate(d).value();
+    return true;
+}
+
+// Accepts a whole number from 1 up. Zero is refused, because the filter takes it for no limit.
+bool parseLimit(const QString &text, int &out)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return false;
+    out = count;
     return true;
 }
 
@@ -188,6 +199,20 @@
     // An absent --number or --workstation gives an empty string.
     f.Number = args.option(QStringLiteral("number"));
     f.Workstation = args.option(QStringLiteral("workstation"));
+    // --others leaves out the calls stored under this workstation's own name. Together with a
+    // named workstation it would give an empty list or change nothing, so that is a usage error.
+    if (args.has(QStringLiteral("others"))) {
+        if (!f.Workstation.isEmpty()) {
+            cliErr(QStringLiteral("--others and --workstation exclude each other"));
+            return CliUsage;
+        }
+        f.ExceptWorkstation = o.WorkstationName();
+    }
+    // Without --limit the filter keeps its default of 0.
+    if (args.options.contains(QStringLiteral("limit")) && !parseLimit(args.option(QStringLiteral("limit")), f.Limit)) {
+        cliErr(QStringLiteral("not a valid limit: ") + args.option(QStringLiteral("limit")));
+        return CliUsage;
+    }
     TOfficeServer server;
     if (!connect(server, o))
         return CliNotFound;
@@ -224,7 +249,7 @@
     return CliOk;
 }
 
-// Every subcommand takes exactly two words; calls reads its filters from options only.
+// Every subcommand takes exactly two words; calls reads its filters from options and flags only.
 int Run(const CliArgs &args)
 {
     const QString what = args.words.value(1);
@@ -236,16 +261,19 @@
         return Sync();
     if (what == QLatin1String("calls") && args.words.size() == 2)
         return Calls(args);
-    cliErr(QStringLiteral("usage: office init | status | sync | calls [--from DATE] [--to DATE] [--number N] [--workstation W]"));
+    cliErr(QStringLiteral("usage: office init | status | sync | calls [--from DATE] [--to DATE] [--number N]"
+                          " [--workstation W | --others] [--limit COUNT]"));
     return CliUsage;
 }
 
-// The option list holds the calls filters, and office has no flags.
+// The option list and the flag list both hold the calls filters.
 CliRegistration regOffice(CliCommand{
     QStringLiteral("office"),
-    QStringLiteral("office init|status|sync|calls [--from DATE] [--to DATE] [--number N] [--workstation W]"
+    QStringLiteral("office init|status|sync|calls [--from DATE] [--to DATE] [--number N]"
+                   " [--workstation W | --others] [--limit COUNT]"
                    "   the office server: schema, link state, send and fetch now, the office's calls"),
-    {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("number"), QStringLiteral("workstation")},
-    {},
+    {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("number"), QStringLiteral("workstation"),
+     QStringLiteral("limit")},
+    {QStringLiteral("others")},
     Run});
 }
